Once an effect object is being dragged or turned with the mouse, there is no way to give the operation up: whatever the release finds is what the object gets. Pressing Escape while the button is held should abandon it. A dragged object, including a straight line, should return to exactly the geometry it had at the press. A turned outline should go back to its starting angle, which is then the result, and Shift should no longer ask for the Rotate dialog. Further pointer movement should have no effect until the button is released. Other keys should behave as they do now.

Neither mouse loop has a way out that leaves the object alone. In `lfClickObject` the drag loop polls, takes one event with `getEvent` and leaves only when `event.type` is `kEventButtonUp`. `pollInput` puts keys into the same queue, so an Escape pressed during a drag does arrive here, but nothing in these lines looks at it. The user who grabbed the wrong handle has to steer back by eye or use Undo afterwards.

`rotateByMouse` has the same gap in another form. It calls `bios::keyWaiting()` without an argument and ignores the answer, so an Escape simply stays in the keyboard buffer. The loop ends on Shift or on `kMouseReleased`, and both return the angle the outline has at that moment, with 360 added in the case of Shift. An Escape typed there is only seen by whichever code reads the keyboard next, after the turn has already been accepted.

For the drag, the main question is what to put back. `work` and `start` are in view units, while the record holds twips, and the default scale is 18 twips per pixel. A left side of 1000 twips probably becomes 55 in view units, and 55 converts back to 990. Storing `start` again would therefore move the object by 10 twips, although the user asked for no change at all.

For the same reason I do not want to call `lfDragStep` with the opposite offset. It works on the same view-unit values, and it can refuse a step, which is the last thing a cancellation should do. Going through Undo is also possible in principle, since `lfPickObject` saves a state for it before the drag. However, that is a complete user command in another module, and it probably redraws and touches more than the geometry.

So I read the geometry from the record before the drag starts and write the same values back. `StoredGeometry` holds the box, the bounds and, for a line, its two ends, all in twips. The box and the bounds belong together because a turned object has a box that differs from its bounds, and fitting one from the other again could round. The line ends are read and written for `kShapeLine` alone, because those offsets mean something else in the records of other shapes.

The marks need some care. The outline is drawn by exclusive-or, and the selection module remembers what it drew, so `showObjectOutline(false)` removes the current outline wherever it is. The ruler marks are different: `markSelectionOnRulers` takes the selection's bounds as they are at the call. The old marks must therefore be switched off before the record is restored and the new ones switched on after it. That makes one more pair of calls, so the even count described in the comment still holds, and I extend that comment to mention the new pair.

Escape cannot leave the loop at once. The button is still down, and the driver layer reports a held button at every call, so the program's main loop would probably take the next report as a fresh press and start another drag. I therefore set `cancelled`, restore the object and keep draining events until `kEventButtonUp`. While the flag is set, the loop skips everything that follows, so later movement cannot reach `lfDragStep`.

Take a box object pressed at x 100 and pulled by its inside to x 160, with Escape pressed there and the button released at x 160. Today the Escape event has no effect and the object ends 60 pixels to the right. With the new lines the record gets its saved box and bounds back, the outline jumps to the old place, and `work` is `start` again when the loop ends. A left side of 1000 twips is 1000 again, not 990.

The code after the loop probably decides between redrawing and doing nothing by comparing the final box with `start`, which is why I set `work = start` along with the restore. For a line that final box probably comes from the record, which then holds the original ends. Either way a cancelled drag should look like a click without movement: nothing to lay out and nothing to mark as modified. I still have to check this against the tail of the function when I run it.

In `rotateByMouse` I pass a key variable to `bios::keyWaiting` and compare its low byte, the character, with 27. Only then does `readKey()` remove the key. Any other key stays in the buffer for later, as it does now. This has one consequence: `keyWaiting` looks at the first waiting key only, so an Escape typed behind another unread key is not noticed. Taking every key would fix that, but it would swallow input that survives a turn today, and I prefer to leave that behaviour alone.

When Escape is taken, the outline is turned back to `first`, the normalized starting angle, and the status line shows that angle. The replacement of one outline by another is now needed in two places, so it becomes the small lambda `turnOutline`, which keeps the check for an unchanged angle. The status text moves into `showAngleStatus` for the same reason. Both do what the movement branch does today, in the same order.

With a start angle of 30, a reference of 10 and a pointer angle of 25, the outline stands at 45. Today, Escape followed by the release returns 45, and Shift at that point returns 405, which makes `rotateObject` open the dialog. With the new lines Escape puts the outline at 30 and the release returns 30. Shift after Escape is ignored, because a dialog would be a strange answer to a cancelled turn. Escape is tested before Shift in each round, so it also wins when both are found together.

`rotateObject` receives the starting angle after a cancelled turn, the same value it gets today when the button is released without any movement. I therefore do not need a new result code or a change to the caller. The final removal of the outline needs no change either: it uses `angle % 360`, and `angle` always matches the outline last drawn, also after the return to `first`.

A test for the drag should queue a press, some movement, an Escape, more movement and a release, and then compare the record's box and bounds with those from before, using coordinates that are not multiples of 18. The same case is worth having for a turned object and for a line with its ends. For the turn, a test should check that Escape gives the starting angle even when Shift is held afterwards, and that another key is still waiting after the release. Direct calls to `lfDragStep` are unaffected, since its own code does not change.

@@ -29,6 +29,8 @@
 // Either of the two low bits of the shift state counts, so the left and the right Shift key do the
 // same.
 constexpr int kShiftKeys = 3;
+// Gives up a drag or a turn while the mouse button is held.
+constexpr int kEscapeKey = 27;
 constexpr unsigned char kDegreeSign = 0xF8;
 
 // The ends keep their order, so left may exceed right; callers normalize the result before they
@@ -79,6 +81,49 @@
   hideMouse();
   strokePolygon(points, 1, kSolidLine);
   showMouse();
+}
+
+// What a drag writes to the record, in twips as it is stored. View units are coarser than twips, so
+// a drag that is given up puts these values back instead of converting the starting box again.
+struct StoredGeometry {
+  bool line = false;
+  BoxRect box;
+  BoxRect bounds;
+  PointXY lineStart;  // a line's ends; unused for the other shapes
+  PointXY lineEnd;
+};
+
+StoredGeometry readGeometry(Handle object) {
+  StoredGeometry geometry;
+  LockedObject locked(object);
+  if (!locked) return geometry;
+  const EffectObjectRef o = locked.record();
+  geometry.line = o.shapeType() == kShapeLine;
+  geometry.box = o.box();
+  geometry.bounds = o.bounds();
+  if (geometry.line) {
+    geometry.lineStart = o.lineStart();
+    geometry.lineEnd = o.lineEnd();
+  }
+  return geometry;
+}
+
+void restoreGeometry(Handle object, const StoredGeometry& geometry) {
+  LockedObject locked(object);
+  if (!locked) return;
+  EffectObjectRef o = locked.record();
+  o.setBox(geometry.box);
+  o.setBounds(geometry.bounds);
+  if (geometry.line) {
+    o.setLineStart(geometry.lineStart);
+    o.setLineEnd(geometry.lineEnd);
+  }
+}
+
+void showAngleStatus(int angle) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%c", angle, static_cast<char>(kDegreeSign));
+  showStatusLine(text);
 }
 
 }  // namespace
@@ -179,8 +224,10 @@
   // after the object has moved away.
   objectRedrawBounds(redraw, ref.handle);
   lfPickObject(ref);
-  // Ruler marks are switched here, twice in each accepted step and once after the loop. One call
-  // plus 2n plus one is even, so keep the pairs when adding an exit.
+  const StoredGeometry before = readGeometry(ref.handle);
+  // Ruler marks are switched here, twice in each accepted step, twice when Escape gives the drag up
+  // and once after the loop. One call plus the pairs plus one is even, so keep the pairs when adding
+  // an exit.
   markSelectionOnRulers();
   const BoxRect start = lfGetObjectBox(ref.handle);
   BoxRect work = start;
@@ -201,11 +248,24 @@
   const int mouse = isMousePresent();
   int lastX = press.x, lastY = press.y;
   bool handlesOff = false;
+  bool cancelled = false;
   for (;;) {
     pollInput(mouse);
     EventRecord event;
     if (!getEvent(&event)) continue;
     if (event.type == kEventButtonUp) break;
+    if (event.type == kEventKey && event.code == kEscapeKey && !cancelled) {
+      cancelled = true;
+      // The ruler marks follow the record, so the old ones go before it is restored.
+      showObjectOutline(false);
+      markSelectionOnRulers();
+      restoreGeometry(ref.handle, before);
+      work = start;
+      showObjectOutline(true);
+      markSelectionOnRulers();
+    }
+    // The loop still waits for the release; the held button would otherwise count as a new press.
+    if (cancelled) continue;
     // Positions in the first 8 ticks after the press are ignored, so a quick click does not nudge
     // the object. The last position is not updated meanwhile, so the first accepted event carries
     // the whole movement since the press.
@@ -263,13 +323,32 @@
   const std::uint16_t mode = videoGetWriteMode(), colour = videoGetColor();
   videoSetWriteMode(kWriteModeXor);
   videoSetColor(kRotateColour);
-  int angle = normalizeDegrees(startAngle);
+  const int first = normalizeDegrees(startAngle);
+  int angle = first;
   xorTurnedOutline(box, angle, sine);
+  // An unchanged angle needs no redrawing, which spares the outline a flicker.
+  const auto turnOutline = [&](int next) {
+    if (next == angle) return;
+    xorTurnedOutline(box, angle, sine);
+    angle = next;
+    xorTurnedOutline(box, angle, sine);
+  };
   bool haveReference = false;
   int reference = 0;
+  bool cancelled = false;
   for (;;) {
-    bios::keyWaiting();  // a look at the keyboard, as every input loop makes (it takes no key)
-    if (getShiftState() & kShiftKeys) {
+    // A look at the keyboard, as every input loop makes. Escape alone is taken; any other key stays
+    // in the buffer.
+    std::uint16_t key = 0;
+    if (bios::keyWaiting(&key) && (key & 0xFF) == kEscapeKey) {
+      readKey();
+      // The turn is given up, but the loop still waits for the release, so that the held button does
+      // not count as a new press.
+      cancelled = true;
+      showAngleStatus(first);
+      turnOutline(first);
+    }
+    if (!cancelled && (getShiftState() & kShiftKeys)) {
       // Shift is reported through the range of the result: an outline at 45 degrees returns 405,
       // and rotateObject opens the dialog for any value from 360 up.
       angle += 360;
@@ -278,7 +357,7 @@
     MouseState mouse;
     getMouseEvent(&mouse);
     if (mouse.code == kMouseReleased) break;
-    if (!mouseMoved()) continue;
+    if (cancelled || !mouseMoved()) continue;
     const ViewState& v = viewState();
     const int x = lfViewToTwipsX(mouse.x - v.viewLeft) + v.originX, y = lfViewToTwipsY(mouse.y - v.viewTop) + v.originY;
     // Screen y grows downwards, hence cy - y.
@@ -291,14 +370,8 @@
       haveReference = true;
     }
     const int next = normalizeDegrees(startAngle - reference + a);
-    char text[16];
-    std::snprintf(text, sizeof text, "%3d%c", next, static_cast<char>(kDegreeSign));
-    showStatusLine(text);
-    // An unchanged angle needs no redrawing, which spares the outline a flicker.
-    if (next == angle) continue;
-    xorTurnedOutline(box, angle, sine);
-    angle = next;
-    xorTurnedOutline(box, angle, sine);
+    showAngleStatus(next);
+    turnOutline(next);
   }
   // Takes the last outline off; the remainder undoes the 360 that Shift may have added, so the
   // angle matches the one drawn.
